The layer tree tests accept several broken trees. A sublayer can sit in the right list without its superlayer pointing back. A refused edit can also pull a layer out of its place unnoticed, although the comment there says the tree must stay as it was. Positioning or replacing relative to a layer that is not a sublayer, setting the whole sublayer list, and turning a mask into a sublayer are not covered, and neither is name lookup with duplicate names at different depths. Please cover these cases, keeping the existing checks at least as strict.

A layer tree stores each relation twice: the superlayer owns its sublayers in a list, and each sublayer holds a weak link back. An operation can update one side and forget the other. The sublayer editing test compares the list after nearly every call, but it looks at a superlayer in only a few places, such as `EXPECT_FALSE(a->superlayer())` after the replacement.

This leaves room for a real fault. Suppose `replaceSublayer(a, named("e"))` puts `e` into the list but never sets its superlayer. The present comparison sees `b, c, e, d` and passes, and the superlayer check there concerns `a`, not `e`. The same fault in `insertSublayer(named("f"), 99)` also passes, because that step only compares the last name with `"f"`.

The refused calls have a similar gap. The test adds `root` to `d`, adds `d` to itself and adds a null layer to `root`, and its comment says the two cyclic calls must leave the tree as it was. The checks that follow only confirm that `d` has no sublayers and that `root` has no superlayer. They do not look at where `d` sits, nor at the list of `root`.

Take an `addSublayer` that detaches its argument before it notices the cycle. When `d` is added to `d`, it leaves `c`, so the sublayers of `c` become an empty list. The present checks still pass: `d` is empty, `root` has no superlayer, `removeFromSuperlayer` has nothing left to do, and `c` is empty at the end, as expected. With the new check the test asks for `{"d"}` under `c` right after the refused calls, gets an empty list, and fails at that point.

I put the list and the link into one helper, `hasSublayers`, which takes a layer and the expected names. It compares the names first, then walks the sublayers and checks that each superlayer is the layer under test. The two sides have to agree after every edit, so checking them together is more reliable than adding a superlayer expectation beside each list, where the next edit step could easily forget it. The alternative of hiding an expectation inside `names` is worse, because a function that looks like a plain query would then report failures.

The helper returns an assertion result instead of calling an expectation itself. A failure is therefore reported on the line of the test that made the call, which matters in a test where many similar checks follow each other. The message either prints both lists or names the sublayer whose link is wrong. I have to write the type as `::testing::AssertionResult`, because the test support header declares a `testing` namespace inside `vintrel::layers`, and an unqualified `testing` would find that one.

No existing check gets weaker. Each list comparison in the editing test keeps its expected names and gains the link check. The check after the insertion at index 99 becomes stricter, since it now expects `b, c, e, d, f` instead of only a last name of `f`. The opening comment of the file says that parent links are checked separately, which would no longer be true, so it has to describe the shared check instead.

The layer header promises more about edits than the tests use. A sibling that is not a sublayer of the target makes `insertSublayerAbove` append and `insertSublayerBelow` prepend. `replaceSublayer` does nothing when the old layer is not a sublayer, and a null replacement just removes the old one. I cover these with a layer that belongs to a second tree rather than with an unattached one, because that also shows that the other tree is left alone when its layer only serves as a reference.

With `a` and `b` in `root`, inserting `last` above the foreign layer gives `a, b, last`, and inserting `first` below it gives `first, a, b, last`. A replacement aimed at the foreign layer keeps that list and leaves the proposed replacement without a superlayer. Replacing `b` with null then gives `first, a, last`. Finally, when the foreign layer itself replaces `a`, it has to disappear from the other tree, so both lists are checked after that call.

`setSublayers` deserves its own case because it can reorder, adopt and drop layers in one call. Starting from `a, b, c`, I ask for `c, d, a`, where `d` comes from another superlayer. The result must have exactly that order, `b` must lose its superlayer, and the former superlayer of `d` must be empty. An empty list afterwards must clear `root` and also release the layers it held. I leave duplicates in the list out, since the header does not say what they should do.

The mask is a third place where a layer can live. The header says that the sublayer calls first take a layer out of its former superlayer or mask role, so a mask that becomes a sublayer must stop being a mask. I test this once with the owner of the mask as the new superlayer, and once with a different layer through `replaceSublayer`. I do not pin what `superlayer()` returns for a layer while it serves as a mask, nor what happens when a sublayer is made a mask, because the header is less explicit about both.

The lookup test claims depth-first order in its name, but the prefix checks near its end do not separate that from breadth-first order. `"cell."` finds `first` either way, and `"cell.1."` matches only `nested`. I add a second layer called `"cell.1.badge"` directly under `root`, after the branch that contains `nested`. A depth-first search returns `nested`, whereas a breadth-first search returns the shallower layer. Once `nested` is removed, the same lookup must return the shallower one, which ties the lookup to the tree as it stands after an edit.

All of the new expectations rest on the layer header and on the present comments, not on how the implementation arrives at the result. The one I read most closely is the position of `d` after the refused calls. The header says a layer itself or an ancestor is refused, and the test's own comment says the tree stays as it was, so `d` under `c` is what both describe. The implementation probably checks for this before detaching anything, but running the test still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the layer tree through its public calls: editing sublayers, finding layers by name,
  * converting geometry and setting a blur radius by key path. Each test builds a small tree of its
  * own and reads the result back after every few edits, so a later expectation depends on the edits
- * before it. Sublayer order is compared as a list of names, while parent links are checked
- * separately through the superlayer. The geometry is chosen so that expected values come out exact
- * and can be compared with plain equality.
+ * before it. Sublayer order is compared as a list of names, and the same helper checks that every
+ * listed layer has the tested layer as its superlayer. The geometry is chosen so that expected
+ * values come out exact and can be compared with plain equality.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     std::vector<std::string> result;
     for (const auto& sublayer : layer.sublayers()) result.push_back(sublayer->name());
     return result;
+}
+
+// Compares the sublayers' names in order, then checks that each sublayer links back to `layer`:
+// the list and the links are stored apart, so an edit could update one and forget the other.
+::testing::AssertionResult hasSublayers(const Layer& layer, const std::vector<std::string>& expected) {
+    const auto actual = names(layer);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "sublayers are " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->superlayer().get() != &layer)
+            return ::testing::AssertionFailure() << sublayer->name() << " does not link back to " << layer.name();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<Layer> named(const std::string& name) {
@@ -42,21 +57,21 @@
     root->addSublayer(a);
     root->addSublayer(b);
     root->insertSublayer(c, 0);
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(hasSublayers(*root, {"c", "a", "b"}));
     root->insertSublayerAbove(d, a);
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"c", "a", "d", "b"}));
+    EXPECT_TRUE(hasSublayers(*root, {"c", "a", "d", "b"}));
     root->insertSublayerBelow(b, c);  // moving within the same superlayer
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_TRUE(hasSublayers(*root, {"b", "c", "a", "d"}));
     root->replaceSublayer(a, named("e"));
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"b", "c", "e", "d"}));
+    EXPECT_TRUE(hasSublayers(*root, {"b", "c", "e", "d"}));
     EXPECT_FALSE(a->superlayer());
     // An index past the end is taken as the end: the list has four entries here, so 99 appends.
     root->insertSublayer(named("f"), 99);
-    EXPECT_EQ(names(*root).back(), "f");
+    EXPECT_TRUE(hasSublayers(*root, {"b", "c", "e", "d", "f"}));
 
     // Moving to another superlayer takes the layer out of the first.
     c->addSublayer(d);
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"b", "c", "e", "f"}));
+    EXPECT_TRUE(hasSublayers(*root, {"b", "c", "e", "f"}));
     EXPECT_EQ(d->superlayer(), c);
     // A layer cannot become its own ancestor, and null layers are ignored.
     d->addSublayer(root);
@@ -66,8 +81,53 @@
     root->addSublayer(nullptr);
     EXPECT_TRUE(d->sublayers().empty());
     EXPECT_FALSE(root->superlayer());
+    // A refused layer also keeps the place it had.
+    EXPECT_TRUE(hasSublayers(*root, {"b", "c", "e", "f"}));
+    EXPECT_TRUE(hasSublayers(*c, {"d"}));
     d->removeFromSuperlayer();
     EXPECT_TRUE(c->sublayers().empty());
+    EXPECT_FALSE(d->superlayer());
+}
+
+// The stranger belongs to another tree, so it gives no position in root: inserting above it
+// appends, inserting below it prepends, and replacing it does nothing.
+TEST_F(LayerTreeTest, SublayerEditsHandleLayersOfAnotherTree) {
+    auto root = named("root"), other = named("other");
+    auto a = named("a"), b = named("b"), stranger = named("stranger"), spare = named("spare");
+    root->addSublayer(a);
+    root->addSublayer(b);
+    other->addSublayer(stranger);
+    root->insertSublayerAbove(named("last"), stranger);
+    EXPECT_TRUE(hasSublayers(*root, {"a", "b", "last"}));
+    root->insertSublayerBelow(named("first"), stranger);
+    EXPECT_TRUE(hasSublayers(*root, {"first", "a", "b", "last"}));
+    root->replaceSublayer(stranger, spare);
+    EXPECT_TRUE(hasSublayers(*root, {"first", "a", "b", "last"}));
+    EXPECT_FALSE(spare->superlayer());
+    EXPECT_TRUE(hasSublayers(*other, {"stranger"}));
+
+    // A null replacement only removes, and a replacement leaves its former superlayer.
+    root->replaceSublayer(b, nullptr);
+    EXPECT_TRUE(hasSublayers(*root, {"first", "a", "last"}));
+    EXPECT_FALSE(b->superlayer());
+    root->replaceSublayer(a, stranger);
+    EXPECT_TRUE(hasSublayers(*root, {"first", "stranger", "last"}));
+    EXPECT_TRUE(other->sublayers().empty());
+}
+
+TEST_F(LayerTreeTest, SetSublayersReplacesTheWholeList) {
+    auto root = named("root"), other = named("other");
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    root->setSublayers({a, b, c});
+    other->addSublayer(d);
+    // One call reorders a and c, adopts d and drops b.
+    root->setSublayers({c, d, a});
+    EXPECT_TRUE(hasSublayers(*root, {"c", "d", "a"}));
+    EXPECT_FALSE(b->superlayer());
+    EXPECT_TRUE(other->sublayers().empty());
+    root->setSublayers({});
+    EXPECT_TRUE(root->sublayers().empty());
+    for (const auto& layer : {a, c, d}) EXPECT_FALSE(layer->superlayer()) << layer->name();
 }
 
 TEST_F(LayerTreeTest, LooksUpNamesDepthFirstInPreOrder) {
@@ -82,6 +142,12 @@
     // The trailing dot rules out "cell.1" itself, so the search goes on into its sublayers.
     EXPECT_EQ(root->firstLayerWithNamePrefix("cell.1."), nested);
     EXPECT_EQ(root->firstLayer("missing"), nullptr);
+    // Of two layers with one name, the deeper one in the earlier branch comes first.
+    auto shallow = named("cell.1.badge");
+    root->addSublayer(shallow);
+    EXPECT_EQ(root->firstLayer("cell.1.badge"), nested);
+    nested->removeFromSuperlayer();
+    EXPECT_EQ(root->firstLayer("cell.1.badge"), shallow);
 }
 
 TEST_F(LayerTreeTest, FrameAndConversionsFollowTransforms) {
@@ -121,6 +187,25 @@
     EXPECT_EQ(tile->convertTimeTo(12.5, root.get()), 12.5);
 }
 
+// A mask is held apart from the sublayers. Making it a sublayer, of its owner or of another layer,
+// ends its role as a mask.
+TEST_F(LayerTreeTest, MaskGivesUpItsRoleWhenItBecomesASublayer) {
+    auto root = named("root"), other = named("other");
+    auto a = named("a"), own = named("own"), foreign = named("foreign");
+    root->addSublayer(a);
+    root->setMask(own);
+    EXPECT_EQ(root->mask(), own);
+    EXPECT_TRUE(hasSublayers(*root, {"a"}));
+    root->insertSublayer(own, 0);
+    EXPECT_FALSE(root->mask());
+    EXPECT_TRUE(hasSublayers(*root, {"own", "a"}));
+
+    other->setMask(foreign);
+    root->replaceSublayer(a, foreign);
+    EXPECT_FALSE(other->mask());
+    EXPECT_TRUE(hasSublayers(*root, {"own", "foreign"}));
+}
+
 TEST_F(LayerTreeTest, BackdropBlurRadiusIsSetByName) {
     auto layer = Layer::create();
     // With no blur set there is nothing for the key path to reach, and the call reports false.
